The progress monitor's own window is undecorated and sits over the middle of the main window, so during a long operation it covers what the user wants to see and offers nothing to grab it by. Let the user drag it aside by its background, with the Cancel button still working as a button, and put it back in the centre with a double click. After a drag, hiding and showing the same window should bring it back to that spot relative to the main window, inside the visible work area, wherever the window system lets programs place windows. A window nobody dragged should open as it does today.

Create builds the monitor's own window as a plain `Gtk::Window` and calls `set_decorated(false)` on it, so there is no title bar. When there is no splash window, OnInitDialog asks for `WIN_POS_CENTER_ON_PARENT` or `WIN_POS_CENTER`. The result is a window in the middle of the work area of the program, with nothing on it that the user can take hold of. Some desktops offer a modifier key with a mouse drag for this case, but nothing in the program itself provides a way.

This matters because the operations that use the monitor are long ones. The main window keeps being painted while they run, and the monitor's own window is deliberately left outside the input guard so that Cancel works. Mouse events therefore do reach this window during the work, and a drag is possible without touching how callers guard their input.

The behaviour belongs to the window and not to the box. The box can also be hosted in the splash window, and dragging the splash by the monitor's text lines is not wanted. `ownWindow_` is a `std::unique_ptr<Gtk::Window>`, so it can hold a class derived from `Gtk::Window` without any change to its declared type. I put a `ProgressWindow` class in the unnamed namespace, and its state lives and dies with the window. Keeping that state in file-level variables would mix up two monitors that exist at once, for example in a test.

For the movement itself I use `begin_move_drag`, which hands the drag to the window manager. The alternative is to follow motion events and call `move` for each one. That would be jerky here, because the work runs on the user-interface thread and events arrive only when the monitor pumps them. Once the window manager has the drag, the window follows the pointer however busy the thread is.

The drag cannot simply start on the press, because the window manager takes the pointer at that moment and a double click would then turn into two tiny drags. So a press only records its root coordinates, and the drag starts when `drag_check_threshold` says that the pointer has travelled far enough. I pass the press position to `begin_move_drag`, not the current one, so the grabbed spot stays under the pointer.

The Cancel button must keep its clicks. A GTK button has its own event window, while labels, the progress bar and the box draw into the top-level's window. Comparing `event->window` with the top-level's own `GdkWindow` therefore separates a press on the background from a press on the button. Presses with other mouse buttons also go to the base class unchanged.

Next comes what happens between operations. The same window is hidden and shown again through Show, and a user who has moved it aside once should not have to do it for the next operation. `on_hide` runs before the window is unmapped, so `get_position` still gives the real position there. I record the position only when a drag has started since the last recording. Otherwise a window that is shown and hidden again at once could record a position the window manager has not applied yet, and a position that was pulled back into view would overwrite the one the user chose.

The position is kept both as absolute coordinates and as an offset from the main window. Take a main window at (100, 80) and a monitor dragged to (500, 600): the offset is (400, 520). If the main window is at (300, 80) at the next Show, the monitor opens at (700, 600). With the present lines there is no recorded position at all, and the only placement request is the centring made in OnInitDialog. If the main window is hidden at either moment, the absolute position is used instead.

I read the main window through `get_transient_for()` and do not copy the pointer into the new class. OnInitDialog already sets the transient parent when there is one, and GTK clears that link when the parent is destroyed. With no parent it returns null, which leads to the absolute position.

An offset can point off the screen after the main window has moved. Suppose the work area is 1920 by 1040 at the origin, the monitor's window is 320 by 90, and the main window is now at (1400, 80). The target with the same offset is (1800, 600), and 1920 - 320 = 1600 is the largest x that fits, so the window opens at (1600, 600). The lower bound is applied last, so a window larger than the work area keeps its top left corner in view. A monitor that has been unplugged is covered too, because GDK then gives a nearby one.

GTK documents that many window managers ignore a position requested before a window is shown and honour one requested afterwards. `on_show` therefore asks on both sides of the base class call: the first request avoids a visible jump where it is respected, and the second one settles the position elsewhere. On Wayland a client cannot place its top-level windows, so there the drag works but the position is probably not restored. That limit comes from the window system, and the extra `move` calls do no harm.

The double click forgets the drag and any recorded position and moves the window to the middle of the main window, or of the work area when the main window is absent or hidden. I compute this centre directly, because setting the window position again would not reliably move a window that is already on the screen. The main window's title bar is not counted in `get_size`, so the result may differ from GTK's own centring by a few pixels, which I accept. At the next Show, GTK's placement applies again as it does for a window that was never dragged.

For a window that is not dragged, `hasPlace_` stays false and `on_show` and `on_hide` only call the base class, so OnInitDialog's centring remains the only placement. DestroyWindow drops the window and the recorded position with it, and a window made again starts afresh. I think this is right, since the owning window may have changed by then, and I say so in a comment there.

A test should pin down four things. A window that was not dragged still has the position setting that OnInitDialog chose, and a click on the Cancel button still sets the cancelled flag. A press with a small movement and a release does not start a drag. On a display with a window manager, a dragged window that is hidden and shown again keeps its offset from the main window, and a double click brings it back to the centre. The last one needs a real window manager, so it probably has to be checked by hand or under a nested X server.

@@ -4,11 +4,16 @@
  * focus. Each setter stores its value, marks the view dirty through Invalidate and lets events
  * through with Pump. Invalidate limits redraws to one per kRedrawIntervalUs by way of a one-shot
  * timer, and UpdateView copies only the values that changed to the widgets. Create must run before
- * Show can find a window; with no window Show only updates the widgets.
+ * Show can find a window; with no window Show only updates the widgets. The user can drag that
+ * window by its background and centre it again with a double click; ProgressWindow does this and
+ * brings a dragged window back to its place when it is shown again.
  */
 #include "shell/progress_monitor.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/string_table.h"
 
@@ -20,6 +25,43 @@
 // Ids in the program's string table of the two cancel prompts, loaded anew on each call.
 constexpr unsigned kLoadCancelPrompt = 44045;
 constexpr unsigned kSaveCancelPrompt = 44046;
+
+// The monitor's own window. It has no title bar, so the user drags it by any spot outside the
+// Cancel button, and a double click on such a spot centres it again. A dragged window opens again
+// where it was left, measured from the window it belongs to. Until it is dragged, GTK places it.
+class ProgressWindow : public Gtk::Window {
+ public:
+  ProgressWindow();
+
+ protected:
+  void on_show() override;
+  void on_hide() override;
+  bool on_button_press_event(GdkEventButton* event) override;
+  bool on_button_release_event(GdkEventButton* event) override;
+  bool on_motion_notify_event(GdkEventMotion* event) override;
+
+ private:
+  // The window this one belongs to while that window is shown, else null.
+  Gtk::Window* VisibleOwner();
+  // The work area of the screen nearest to `at`; false when the display has no screen.
+  bool WorkAreaAt(Point at, GdkRectangle& area);
+  // Moves the window to `target`, or as near to it as keeps the window inside the work area.
+  void MoveIntoView(Point target);
+  void RememberPlace();
+  void RestorePlace();
+  void Recentre();
+
+  // A press on the background that has not become a drag yet, and its place on the screen.
+  bool pressed_ = false;
+  Point press_;
+  // Whether a drag was started since the place was last remembered.
+  bool dragged_ = false;
+  // The remembered place, on the screen and, when fromOwner_ is set, from the owner's corner.
+  bool hasPlace_ = false;
+  bool fromOwner_ = false;
+  Point place_;
+  Point offset_;
+};
 
 }  // namespace
 
@@ -60,13 +102,142 @@
 
 CQV_ProgressMonitorDlg::~CQV_ProgressMonitorDlg() { DestroyWindow(); }
 
+// ---- the monitor's own window ----
+
+namespace {
+
+ProgressWindow::ProgressWindow() : Gtk::Window(Gtk::WINDOW_TOPLEVEL) {
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+}
+
+void ProgressWindow::on_show() {
+  // Asked for twice: many window managers ignore the place of a window that is not shown yet,
+  // and where it is respected the window does not jump.
+  if (hasPlace_) RestorePlace();
+  Gtk::Window::on_show();
+  if (hasPlace_) RestorePlace();
+}
+
+void ProgressWindow::on_hide() {
+  pressed_ = false;
+  // Only a drag changes the remembered place. A place that was merely restored may have been
+  // pulled into view, or may not have been applied yet.
+  if (dragged_) RememberPlace();
+  Gtk::Window::on_hide();
+}
+
+bool ProgressWindow::on_button_press_event(GdkEventButton* event) {
+  // The Cancel button has an event window of its own; the lines and the bar have none, so a
+  // press on them counts as one on the background.
+  if (event->button != GDK_BUTTON_PRIMARY ||
+      event->window != gtk_widget_get_window(GTK_WIDGET(gobj()))) {
+    return Gtk::Window::on_button_press_event(event);
+  }
+  if (event->type == GDK_2BUTTON_PRESS) {
+    pressed_ = false;
+    Recentre();
+  } else if (event->type == GDK_BUTTON_PRESS) {
+    // The drag waits for the pointer to move, else a double click would be two drags.
+    pressed_ = true;
+    press_ = {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  }
+  return true;
+}
+
+bool ProgressWindow::on_button_release_event(GdkEventButton* event) {
+  if (event->button == GDK_BUTTON_PRIMARY) pressed_ = false;
+  return Gtk::Window::on_button_release_event(event);
+}
+
+bool ProgressWindow::on_motion_notify_event(GdkEventMotion* event) {
+  if (!pressed_) return Gtk::Window::on_motion_notify_event(event);
+  if (drag_check_threshold(press_.x, press_.y, static_cast<int>(event->x_root),
+                           static_cast<int>(event->y_root))) {
+    pressed_ = false;
+    dragged_ = true;
+    // The window manager moves the window from here on, so it follows the pointer even while the
+    // work keeps this thread busy.
+    begin_move_drag(GDK_BUTTON_PRIMARY, press_.x, press_.y, event->time);
+  }
+  return true;
+}
+
+Gtk::Window* ProgressWindow::VisibleOwner() {
+  Gtk::Window* owner = get_transient_for();
+  return owner != nullptr && owner->get_visible() ? owner : nullptr;
+}
+
+bool ProgressWindow::WorkAreaAt(Point at, GdkRectangle& area) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gobj()));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+  if (monitor == nullptr) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  return true;
+}
+
+void ProgressWindow::MoveIntoView(Point target) {
+  int width = 0, height = 0;
+  get_size(width, height);
+  GdkRectangle area{};
+  if (WorkAreaAt({target.x + width / 2, target.y + height / 2}, area)) {
+    // The lower bound comes last, so a window larger than the area shows its top left corner.
+    target.x = std::max(area.x, std::min(target.x, area.x + area.width - width));
+    target.y = std::max(area.y, std::min(target.y, area.y + area.height - height));
+  }
+  move(target.x, target.y);
+}
+
+void ProgressWindow::RememberPlace() {
+  get_position(place_.x, place_.y);
+  Gtk::Window* owner = VisibleOwner();
+  fromOwner_ = owner != nullptr;
+  if (owner != nullptr) {
+    Point corner;
+    owner->get_position(corner.x, corner.y);
+    offset_ = {place_.x - corner.x, place_.y - corner.y};
+  }
+  hasPlace_ = true;
+  dragged_ = false;
+}
+
+void ProgressWindow::RestorePlace() {
+  Point target = place_;
+  Gtk::Window* owner = VisibleOwner();
+  if (fromOwner_ && owner != nullptr) {
+    // The owner may have moved meanwhile; the window keeps its distance from it.
+    Point corner;
+    owner->get_position(corner.x, corner.y);
+    target = {corner.x + offset_.x, corner.y + offset_.y};
+  }
+  MoveIntoView(target);
+}
+
+void ProgressWindow::Recentre() {
+  dragged_ = false;
+  hasPlace_ = false;
+  int width = 0, height = 0;
+  get_size(width, height);
+  GdkRectangle around{};
+  if (Gtk::Window* owner = VisibleOwner()) {
+    owner->get_position(around.x, around.y);
+    owner->get_size(around.width, around.height);
+  } else {
+    Point corner;
+    get_position(corner.x, corner.y);
+    if (!WorkAreaAt({corner.x + width / 2, corner.y + height / 2}, around)) return;
+  }
+  MoveIntoView({around.x + (around.width - width) / 2, around.y + (around.height - height) / 2});
+}
+
+}  // namespace
+
 bool CQV_ProgressMonitorDlg::Create(Gtk::Window* parent) {
   // A second Create while a window exists does nothing; DestroyWindow resets ownWindow_, after
   // which Create works again.
   if (ownWindow_) return false;
   // A null parent keeps the one given to the constructor.
   if (parent) parent_ = parent;
-  ownWindow_ = std::make_unique<Gtk::Window>(Gtk::WINDOW_TOPLEVEL);
+  ownWindow_ = std::make_unique<ProgressWindow>();
   Gtk::Window& w = *ownWindow_;
   w.set_name("brenvo-progress-window");
   w.set_decorated(false);
@@ -92,6 +263,7 @@
   }
   if (TheSplash == nullptr) {
     // A hidden parent gives nothing to centre on, so the window is centred on the screen instead.
+    // This holds until the user drags the window; a dragged one is placed by ProgressWindow.
     const bool overMain = parent_ != nullptr && parent_->get_visible();
     w.set_position(overMain ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
   }
@@ -111,6 +283,7 @@
   if (TheSplash != nullptr && TheSplash->GetHostedChild() == this) TheSplash->ReleaseChild();
   if (Gtk::Container* holder = get_parent()) holder->remove(*this);
   timers_.KillAll();
+  // The place the user dragged the window to goes with it; a window made again is placed afresh.
   ownWindow_.reset();
 }
 
@@ -280,6 +453,7 @@
   Gtk::Window* window = IsHostedInSplash() ? TheSplash : ownWindow_.get();
   if (window == nullptr) return;
   if (show) {
+    // The monitor's own window, once dragged, returns to the place where the user left it.
     window->show();
   } else {
     window->hide();
